When a chart with LogScale on fails to paint because UpperLimit leaves no room above LowerLimit, FaultMessage gives no cause or blames something unrelated. The causes are worked out as if the scale were linear, so LowerLimit is never mentioned, and a NaN bar value that a logarithmic chart draws without trouble can be reported instead. For such a chart the causes should follow the logarithmic scale and name whichever of LowerLimit and UpperLimit could cure the failure on its own. What is reported for linear charts must stay as it is.

PaintFault.h promises that, for an EMathError, the causes are the inputs of the first step of the paint that raises it, replayed on the chart's state. The replay therefore has to run the same arithmetic as the paint. At present it does so only for a linear chart: ReplayBar calls BarHeight and ValueDistance with UpperLimit, and the last step of MathFaultCauses calls ScaleLabelValue for the nine tenths. None of these lines asks Chart.LogScale() or reads Chart.LowerLimit().

The control itself already has both properties. With LogScale, values are drawn by decades from LowerLimit to UpperLimit, and ValueScale() raises EInvalidOp when UpperLimit is at or below LowerLimit or is not finite. SetLowerLimit refuses anything that is not a finite number above 0, but it deliberately leaves the order of the two limits to the paint. A logarithmic chart whose limits are the wrong way round is therefore a state a program can easily reach, and it is the failure a user most needs explained.

Take LogScale on, LowerLimit 0.01, UpperLimit 0.005 and every bar at 50. The paint raises EInvalidOp. The present replay computes 50 / 0.005 times the plot height, which is a large but valid number that BarHeight clamps, and the nine labels all round to 0. No replayed step raises, so the causes are empty and the message ends after the exception's own text.

A wrong answer is worse than no answer, and that can happen too. With LowerLimit 200, UpperLimit 100 and the FirstSerie of bar 3 set to NaN, the present replay reaches BarHeight with the NaN, gets an EInvalidOp and reports "bar 3.FirstSerie = nan". On a logarithmic scale a NaN value is simply drawn as an empty bar, so this sends the reader to a value that has nothing to do with the failure.

The cheapest remedy would be a branch that tests the two limits by hand and returns early. I prefer not to write the condition a second time, because it already lives in TValueScale::Logarithmic. TValueScale also offers Height and Distance for both kinds of scale, and its header documents the linear ones as BarHeight and ValueDistance. If the replay goes through TValueScale, one path serves both kinds and the linear arithmetic is unchanged.

Each step gets its inputs as a vector of doubles, so the scale has to be rebuilt from that vector every time; otherwise swapping in a neutral limit would have no effect. I let every step that uses the scale start its inputs with the limits. There are two of them for a logarithmic scale, LowerLimit and then UpperLimit, and one for a linear scale. ScaleInputs builds that list and appends the bar's values, and ScaleOf turns the front of the vector back into a TValueScale. Bar values are then read from the back of the vector, so ReplayBar does not need to know how many limits precede them.

The neutral values need thought. For a linear chart UpperLimit keeps the constructor's 100. Using the constructor's 0.01 and 100 for the logarithmic pair would give poor answers: with 0.01 and 0.005, replacing LowerLimit by 0.01 changes nothing, so only UpperLimit would be named, and 0.005 looks harmless by itself. The fault is in the relation between the two limits, and the report should show both when either one could be moved.

I therefore take the ends of the positive float range: denorm_min for LowerLimit and max for UpperLimit. A limit is then named exactly when moving it alone can make room. With 0.01 and 0.005 both qualify, so the causes become "LowerLimit = 0.01" and "UpperLimit = 0.005". With 200 and 100 both are named as well, and the NaN bar is left out. With UpperLimit 0, NaN or infinite, no LowerLimit helps, so UpperLimit stands alone. The comment on TInput says that a step never fails on the neutral value, which is too strong for a limit whose partner is bad, so I reword it.

I considered adding "LogScale = True" as a third input, because turning it off also gets past this step. I decide against it. It would be named in every such failure, and it would count as a sufficient single cause even when the useful information is in the limits. Where LowerLimit appears in the causes, it already tells the reader which scale is in use, since a linear chart does not use it.

Making the scale becomes a step of its own, placed after the layout is known and before the first bar. It cannot fail for a linear chart, because TValueScale::Linear only stores the limit, so the order of causes there does not move. For a logarithmic chart it also covers a chart that shows no bars, whose scale would otherwise be replayed only at the labels. The paint probably makes its scale at this point too; that order is worth checking against PaintScale's callers.

Once a logarithmic scale exists, its bar steps should all pass. Height gives 4 for a value at or below the lower limit or for NaN, and PlotHeight - 3 for one at or above the upper limit, while Distance holds both values to the scale. I still replay these steps rather than skip them, so that the replay keeps the shape of the paint and ReplayBar needs no branch on the kind of scale.

The last step has to differ, because a logarithmic chart draws decades in place of the tenths. ScaleLabelValue has no place there, so that kind calls DecadeTicks. The paint derives its minimum spacing probably from the text height, but the spacing only decides how many ticks are thinned out, so a spacing of 1 is enough for the replay. For a linear chart the loop over the nine labels stays, fed from Scale.Upper(), which is the same float as before.

I leave the whiskers of FirstRange out. WhiskerHeights measures only the ends that lie within the scale, so it adds no failure that the scale and the bar's height do not already bring. The step for the pressed bar's slot does not depend on the scale and needs nothing either.

Tests should pin down the logarithmic cases: limits of 0.01 and 0.005 name both, an UpperLimit of 0 names only itself, and limits of 200 and 100 with a NaN bar name the limits and not the bar. On the linear side, an UpperLimit of 0 with bars at 50 must still give "UpperLimit = 0" for an EZeroDivide, and a NaN FirstSerie must still be named by its bar. A linear chart with an unusual LowerLimit should never mention it.

@@ -2,11 +2,13 @@
 
 #include <karvo/KarvoGeometry.h>
 #include <karvo/KarvoLayout.h>
+#include <karvo/KarvoValueScale.h>
 #include <karvo/platform/Bitmap.h>
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <typeinfo>
 
 using namespace karvo;
@@ -23,7 +25,8 @@
     return Value ? "True" : "False";
 }
 
-// One input of a step: its value on the chart and one that the step never fails on.
+// One input of a step: its value on the chart and a neutral one, which lets the step through
+// unless another input is at fault.
 struct TInput {
     std::string Name;
     std::string Text;
@@ -80,9 +83,31 @@
     std::vector<std::string> FCauses;
 };
 
-TInput LimitInput(const TKarvo& Chart) {
-    // The constructor's limit.
-    return {"UpperLimit", FloatText(Chart.UpperLimit()), Chart.UpperLimit(), 100.0};
+// The inputs of a step that uses the chart's scale: first the limits the scale is made from,
+// LowerLimit and UpperLimit of a logarithmic one or UpperLimit alone of a linear one, then
+// Values.
+std::vector<TInput> ScaleInputs(const TKarvo& Chart, const std::vector<TInput>& Values = {}) {
+    using TFloatLimits = std::numeric_limits<float>;
+    const float Lower = Chart.LowerLimit();
+    const float Upper = Chart.UpperLimit();
+    std::vector<TInput> Inputs;
+    if (Chart.LogScale()) {
+        // The ends of the positive floats: a limit is named whenever moving it alone can make
+        // room for the scale.
+        Inputs.push_back({"LowerLimit", FloatText(Lower), Lower, TFloatLimits::denorm_min()});
+        Inputs.push_back({"UpperLimit", FloatText(Upper), Upper, TFloatLimits::max()});
+    } else {
+        // The constructor's limit.
+        Inputs.push_back({"UpperLimit", FloatText(Upper), Upper, 100.0});
+    }
+    Inputs.insert(Inputs.end(), Values.begin(), Values.end());
+    return Inputs;
+}
+
+// The chart's kind of scale, made from the limits at the front of V, the values of ScaleInputs.
+TValueScale ScaleOf(const TKarvo& Chart, const std::vector<double>& V) {
+    if (Chart.LogScale()) return TValueScale::Logarithmic(float(V[0]), float(V[1]));
+    return TValueScale::Linear(float(V[0]));
 }
 
 TInput SerieInput(int Bar, const char* Field, float Value) {
@@ -92,17 +117,38 @@
 // The bar body, and with marks the mark and the arrow between them.
 void ReplayBar(TReplay& Replay, const TKarvo& Chart, int Bar, int PlotHeight) {
     const TBarInfo& Info = Chart.BarList()[Bar - 1];
-    const TInput Limit = LimitInput(Chart);
     const TInput First = SerieInput(Bar, "FirstSerie", Info.FirstSerie);
     const TInput Second = SerieInput(Bar, "SecondSerie", Info.SecondSerie);
-    const auto Height = [PlotHeight](const std::vector<double>& V) {
-        BarHeight(float(V[1]), float(V[0]), PlotHeight);
+    // The bar's values are the last inputs, after one limit or two.
+    const auto Height = [&Chart, PlotHeight](const std::vector<double>& V) {
+        ScaleOf(Chart, V).Height(float(V.back()), PlotHeight);
     };
-    Replay.Step({Limit, First}, Height);
+    const auto Distance = [&Chart, PlotHeight](const std::vector<double>& V) {
+        ScaleOf(Chart, V).Distance(float(V[V.size() - 2]), float(V.back()), PlotHeight);
+    };
+    Replay.Step(ScaleInputs(Chart, {First}), Height);
     if (!Chart.SecondSerieMarks()) return;
-    Replay.Step({Limit, Second}, Height);
-    Replay.Step({Limit, First, Second}, [PlotHeight](const std::vector<double>& V) {
-        ValueDistance(float(V[1]), float(V[2]), float(V[0]), PlotHeight);
+    Replay.Step(ScaleInputs(Chart, {Second}), Height);
+    Replay.Step(ScaleInputs(Chart, {First, Second}), Distance);
+}
+
+// The making of the scale, which fails for a logarithmic one without room between its limits.
+void ReplayScale(TReplay& Replay, const TKarvo& Chart) {
+    Replay.Step(ScaleInputs(Chart),
+                [&Chart](const std::vector<double>& V) { ScaleOf(Chart, V); });
+}
+
+// The numbers beside the plot: the decades of a logarithmic scale, the tenths of a linear one.
+void ReplayScaleLabels(TReplay& Replay, const TKarvo& Chart, int PlotHeight) {
+    Replay.Step(ScaleInputs(Chart), [&Chart, PlotHeight](const std::vector<double>& V) {
+        const TValueScale Scale = ScaleOf(Chart, V);
+        if (Scale.Log()) {
+            // A wider spacing only thins the ticks out, so the closest one stands for any.
+            DecadeTicks(Scale, PlotHeight, 1);
+            return;
+        }
+        for (int I = 1; I <= 9; ++I)
+            ScaleLabelValue(Scale.Upper(), I);
     });
 }
 
@@ -121,6 +167,8 @@
         return Replay.Causes();
     }
 
+    // Before the bars: without a scale none of them has a height.
+    ReplayScale(Replay, Chart);
     const int Records = Chart.BarList().Count();
     const int Shown = std::min<int>(Chart.Bars(), Records);
     const int Pressed = Chart.DownBar() ? Chart.CurrentBar() : 0;
@@ -139,10 +187,7 @@
                     });
         if (Pressed <= Shown) ReplayBar(Replay, Chart, Pressed, Layout.PlotHeight);
     }
-    Replay.Step({LimitInput(Chart)}, [](const std::vector<double>& V) {
-        for (int I = 1; I <= 9; ++I)
-            ScaleLabelValue(float(V[0]), I);
-    });
+    ReplayScaleLabels(Replay, Chart, Layout.PlotHeight);
     return Replay.Causes();
 }
 
